When two scene switches are asked for in the same frame, one of them replaces the other. If the replaced one came from `LoadSceneAsync`, its `AsyncOperation` stays at progress 0.9 and `isDone()` never turns true, so a loading screen polling it waits forever. Such an operation should finish on a following frame. It should report `failed()` if a different scene became active, with an information line in the log. If the replacing switch loaded the same scene, it should count as a normal success with progress 1. The texts of the existing "not loaded" errors must not change.

Once a background load is parsed and allowed, `BeginFrame` hands a build callback to `RequestSceneSwitch` and erases the load from `loads`. From that point the operation can only be completed by the callback itself, which sets `progress_` to 1.0, sets `done_` and releases `parsed_`. If the callback never runs, nothing else holds the operation in order to finish it.

That can happen because the engine keeps one pending name and one pending build function, so a later request probably overwrites an earlier one. Two background loads that become ready in the same frame both reach `RequestSceneSwitch` in the same pass of the loop. A `LoadScene` call from game code later in that frame has the same effect on a load that has already asked. The header says that a loading screen never waits forever, and this path breaks that promise.

Take loads of "first" and "second", both parsed and allowed when a frame begins, and assume that the later request wins. Under the present code "second" becomes active and its operation reads progress 1 and done. The operation for "first" stays at 0.9, with `isDone()` false and `failed()` false, for as long as anyone holds it, and it keeps its parsed scene in memory as well. Under the new code the next frame finds "first" not done, marks it failed and done, and releases its parsed scene. Its progress stays at 0.9, and the log says "Scene 'first' not loaded: another switch replaced it; staying in 'second'".

I keep the operations that have asked for a switch in a second list, `switching`, and look at them at the start of each later frame. By then the end of the previous frame has normally carried out whichever switch won. An operation that is already done is simply dropped from the list. One that is not done has lost its callback, so `SettleSwitches` finishes it.

The obvious alternative is to fail the previous operation at the moment a new switch is requested. That is wrong while a scene is being built. An `Awake` in the new scene may call `LoadScene`, and at that moment the operation being built is not yet marked done, although its scene is about to become active. It would be reported as failed for a load that succeeds. Looking one frame later avoids this, and it also catches switches requested directly from the engine without going through `SceneManager`.

`SettleSwitches` returns early while `SceneSwitchPending()` is true, because the pending build might still be the one that belongs to an operation in the list. The cost is that a replaced operation may wait another frame if a new switch is requested between frames. I prefer that delay to reporting a failure that a late build would then contradict. The call comes before the loop over `loads`, so a switch that this frame's loads ask for cannot hold back the settling of older ones.

A replaced load is not always a loss. If "game" is requested twice and both loads are ready together, the first callback is dropped, but "game" is still the scene that becomes active. Calling the first operation failed would mislead whoever polls it. I therefore compare the active scene's name with `name_`. When they match, the operation ends with progress 1, done and not failed, exactly as if its own callback had run, and no line is logged. Under the present code that first operation would hang at 0.9 just like "first" in the earlier example.

An operation can now end in three places: when parsing reports a problem, when the build has run, and when the switch was replaced. I put the field changes in one helper, `Finish`, so that these endings cannot drift apart. A failed operation keeps the progress it had reached, which for a broken file is what happens today. The "not loaded" sentence is likewise needed a third time, so `NotLoaded` builds it for both existing errors and the new line, with the same wording as before. The new line is logged as information rather than as an error, because the scene file is fine and the game did what it was last told to do.

The header's comment on `failed()` speaks of a scene that could not be read or built, and this adds a further reason to it. Callers that treat a failed operation as "this scene did not become active" still read it correctly. A caller that assumes a broken file might show the wrong message, so `MenuController`, which loads "game" in the background, still has to be checked for that.

Tests should pin down four cases. Two different scenes made ready in one frame should leave the replaced operation done and failed after a following frame, while the other is done with progress 1. A background load replaced by `LoadScene` later in the same frame should end the same way. Two loads of the same scene should both end done and not failed. A load that switches normally should still read progress 1, done and not failed on later frames, which shows that settling leaves finished operations alone.

@@ -11,7 +11,16 @@
 
 namespace vantrel {
 
-// Watches background loads each frame and asks for the switch once a load is parsed and allowed.
+namespace {
+// The log line for a scene that was asked for and does not become the active one.
+std::string NotLoaded(const std::string& name, std::string_view why) {
+    return Str("Scene '", name, "' not loaded: ", why, "; staying in '",
+               Engine::Get().activeScene().name(), "'");
+}
+}  // namespace
+
+// Watches background loads each frame, asks for the switch once a load is parsed and allowed, and finishes
+// the operations whose switch was replaced by another before it could run.
 class SceneManagerSystem : public EngineSystem {
 public:
     struct Load {
@@ -19,8 +28,12 @@
         std::future<std::shared_ptr<SceneBuilder::Parsed>> parsed;
     };
     std::vector<Load> loads;
+    // Operations that have asked for their switch, until a later frame sees what became of it.
+    std::vector<std::shared_ptr<AsyncOperation>> switching;
 
     void BeginFrame(float) override {
+        // First, so that a switch asked for below does not hold back the older ones.
+        SettleSwitches();
         for (auto it = loads.begin(); it != loads.end();) {
             AsyncOperation& op = *it->op;
             if (it->parsed.valid() && SceneManager::WaitForLoads) it->parsed.wait();
@@ -28,10 +41,8 @@
                 std::shared_ptr<SceneBuilder::Parsed> parsed = it->parsed.get();
                 // A scene that cannot be built must not tear down the one being played.
                 if (std::string problem = SceneBuilder::ParseProblem(*parsed); !problem.empty()) {
-                    Log::Error(Str("Scene '", op.name_, "' not loaded: ", problem, "; staying in '",
-                                   Engine::Get().activeScene().name(), "'"));
-                    op.failed_ = true;
-                    op.done_ = true;
+                    Log::Error(NotLoaded(op.name_, problem));
+                    Finish(op, true);
                     it = loads.erase(it);
                     continue;
                 }
@@ -41,17 +52,39 @@
             if (op.parsed_ && op.allowSceneActivation && !op.switch_requested_) {
                 op.switch_requested_ = true;
                 std::shared_ptr<AsyncOperation> keep = it->op;
+                switching.push_back(keep);
                 Engine::Get().RequestSceneSwitch(op.name_, [keep](Scene& scene) {
                     SceneBuilder::BuildParsed(scene, *std::static_pointer_cast<SceneBuilder::Parsed>(keep->parsed_));
-                    keep->progress_ = 1.0f;
-                    keep->done_ = true;
-                    keep->parsed_.reset();
+                    Finish(*keep, false);
                 });
                 it = loads.erase(it);
                 continue;
             }
             ++it;
         }
+    }
+
+private:
+    // Ends the operation and lets go of its parsed scene; a failed one keeps the progress it had reached.
+    static void Finish(AsyncOperation& op, bool failed) {
+        if (!failed) op.progress_ = 1.0f;
+        op.failed_ = failed;
+        op.done_ = true;
+        op.parsed_.reset();
+    }
+
+    // Finishes the operations whose build never ran because another switch took its place.
+    void SettleSwitches() {
+        // The pending switch may still be the one an operation here waits for.
+        if (Engine::Get().SceneSwitchPending()) return;
+        for (const std::shared_ptr<AsyncOperation>& op : switching) {
+            if (op->done_) continue;
+            // The switch that won may have loaded the very same scene: then this load got what it asked for.
+            bool active = Engine::Get().activeScene().name() == op->name_;
+            if (!active) Log::Info(NotLoaded(op->name_, "another switch replaced it"));
+            Finish(*op, !active);
+        }
+        switching.clear();
     }
 };
 
@@ -68,8 +101,7 @@
     // Read now, so that a missing or broken scene is refused before the current one is torn down.
     std::shared_ptr<SceneBuilder::Parsed> parsed = SceneBuilder::ParseScene(n);
     if (std::string problem = SceneBuilder::ParseProblem(*parsed); !problem.empty()) {
-        Log::Error(
-            Str("Scene '", n, "' not loaded: ", problem, "; staying in '", GetActiveScene().name(), "'"));
+        Log::Error(NotLoaded(n, problem));
         return;
     }
     Engine::Get().RequestSceneSwitch(n,
